In the milk game, a tapping hand points at the spoon or the jug when it is the child's turn to pick one up. That hint looks the same after a minute as it did at the start, so a child who has lost track gets no further help. When an offered spoon or jug has not been picked up for about eight seconds, please mark the tool itself with a pulsing ring as well. Picking up the tool should clear the ring, and a tool offered again should get the full wait again. The hand hint should stay as it is.

The game asks for a tool in two places. tapSpoon hides the hand and starts a TapEffect just left of Spoon_Home, and Tool_Indication does the same at design(kJugHint) when its type is 3. Both pass -1 as the repeat count, which Hand_Indication treats as practically endless. The hint therefore never stops, but it never changes either. A child who has ignored the hand for ten seconds sees exactly what was there at the start, and the hand taps beside the spoon, not on it.

Hand_Indication already has a second kind of hint that suits this, the pulsing ring, with Round1Indi1 to start it and HideRound1 to park it. I prefer the ring to moving the tool itself. OnTouchBegan returns early when the spoon has any running action, so a nudge animation on the spoon would refuse the very touch it is meant to invite. The ring lives on the overlay and leaves the spoon's action count alone. The drop test in OnTouchMove probably depends on the hand's box, so moving or enlarging the hand is also something I want to avoid.

The wait belongs in a scheduled call on the layer. Round1Indi1 has a delay parameter, but I cannot assume that it applies once before the first pulse; it may well apply to each cycle. A scheduleOnce with its own key has a clear meaning and can be cancelled by that key. I set the wait to 8 seconds, long enough that a child who is merely slow does not see the ring. I still pass kTapDelay to Round1Indi1, as the hand does to TapEffect, so the ring probably appears a moment after the 8 seconds rather than exactly on them.

Since both hints need the same steps, I put them into two file-local functions. clearHints unschedules the reminder, hides the hand and hides the ring. offerTool calls clearHints, starts the hand with the same arguments as today, and schedules the ring at the tool's own position. The header stays as it is, because neither function needs a new member: the layer and the Hand_Indication are passed in. Unscheduling first matters, because scheduling an existing key again only changes its interval, and Tool_Indication is public and could be called twice in a row.

The ring has to go when the tool is taken. Both branches of OnTouchBegan that pick something up call HideHand today, and nothing there touches the ring, so they call clearHints instead. A touch that hits neither tool leaves the reminder running on purpose: a child tapping the background is still lost and should still get the ring. If a second finger lands during a drag, Dragging is true, so neither branch runs. A missed drag that ends in tapSpoon or Tool_Indication(3) offers the tool again, and the 8 seconds start from there.

Take a spoon offered at time 0 and left alone. Under the present lines, at 10 seconds the hand is still tapping at Spoon_Home.x - kTapLeft and nothing else has happened. Under the new lines the hand does the same, and by then the ring has also been started at Spoon_Home. If the child takes the spoon at 3 seconds instead, clearHints removes the scheduled call and the ring is never started for that offer. For the jug, the hand stays at design(kJugHint) and the ring goes to design(kTinAt), the spot where the thumb comes to rest.

The lambda captures the Hand_Indication pointer. That is safe as long as the overlay lives as long as the layer, which is probably so because it is the layer's child, and a node's schedules end with the node. One thing to check is that HideRound1 does no harm when the ring is already parked, because the first offer calls it before any ring has been shown.

A test should let the spoon arrive, step less than 8 seconds and expect the ring at its parked position, then step past the wait and expect it at Spoon_Home. It should then touch the spoon and expect the ring to be parked again while Dragging is true. A second case should take the spoon early, hold it past 8 seconds and expect no ring. The same pair for the jug covers the other branch.

@@ -3,8 +3,9 @@
  * step, and the jug thumb's tag says whether spoon or jug can be taken. OnTouchBegan starts a drag
  * and moves the hint hand to the target, OnTouchMove fires the step on contact, and OnTouchEnd
  * sends a missed drag home. The order is scoop, tipPowder, pourWater, stir; each clears Dragging
- * first, so it fires once per drag. Spoon_Home is shared: the steps move it, and the glides and
- * tap hints read it.
+ * first, so it fires once per drag. Spoon_Home is shared: the steps move it, and the glides, the
+ * tap hints and the reminder read it. The reminder is a pulsing ring on a tool that has waited
+ * too long to be taken.
  */
 #include "activities/feeding/milk_popup.h"
 
@@ -73,6 +74,27 @@
 using feeding::call;
 using feeding::centreOf;
 using feeding::design;
+
+// How long an offered tool may lie untouched before the ring marks it, and the key of that wait.
+constexpr float kRemindAfter = 8.0f;
+constexpr const char* kReminder = "Tool_Reminder";
+
+// Takes away the hand and the ring, and cancels a reminder that is still waiting.
+void clearHints(Node* layer, Hand_Indication* hint) {
+    layer->unschedule(kReminder);
+    hint->HideHand();
+    hint->HideRound1();
+}
+
+// Taps at handAt to offer the tool that lies at toolAt. If nobody takes it in time, the ring pulses
+// on the tool as well. The ring is used because an action on the spoon would block its touches.
+void offerTool(Node* layer, Hand_Indication* hint, Vec2 handAt, Vec2 toolAt) {
+    // Clearing first matters: scheduling a key that still waits would not start its wait again.
+    clearHints(layer, hint);
+    hint->TapEffect(handAt, kTapDelay, 1.0f, -1, kPointRotation);
+    layer->scheduleOnce([hint, toolAt](float) { hint->Round1Indi1(toolAt, kTapDelay, -1); }, kReminder,
+                        kRemindAfter);
+}
 }  // namespace
 
 Ptr<Scene> Milk_Popup::createScene() {
@@ -150,8 +172,7 @@
 
 // Points at Spoon_Home, so a step must set the new home before it calls this.
 void Milk_Popup::tapSpoon() {
-    Hint->HideHand();
-    Hint->TapEffect(Vec2(Spoon_Home.x - kTapLeft, Spoon_Home.y), kTapDelay, 1.0f, -1, kPointRotation);
+    offerTool(this, Hint, Vec2(Spoon_Home.x - kTapLeft, Spoon_Home.y), Spoon_Home);
 }
 
 void Milk_Popup::spoonArrives() {
@@ -162,8 +183,8 @@
 void Milk_Popup::Tool_Indication(int type) {
     // Type 3 points at the jug; other values keep the present hint.
     if (type != 3) return;
-    Hint->HideHand();
-    Hint->TapEffect(design(kJugHint), kTapDelay, 1.0f, -1, kPointRotation);
+    // The thumb may still be sliding in, so the ring gets the place where it stops.
+    offerTool(this, Hint, design(kJugHint), design(kTinAt));
 }
 
 // The lower left corner of the spoon's box, 50 wide and 90 high. With a box that starts at (600,
@@ -180,9 +201,10 @@
     // position. Dragging stays false, so the moves of this touch do nothing. The jug is blocked
     // for this time as well.
     if (Spoon->getNumberOfRunningActions() != 0) return true;
+    // Only taking a tool ends its reminder; a touch beside the tools lets it run on.
     if (Spoon->getBoundingBox().containsPoint(Touch_Point) && !Dragging && Jug_Thumb->getTag() != kJugReady) {
         TAP_SOUND();
-        Hint->HideHand();
+        clearHints(this, Hint);
         Dragging = true;
         // The hand leaves the spoon for the drop target, which OnTouchMove tests against. At -1
         // that is the tin, 80 left of and 115 below the spoon's home; at 1 and 2 it is the glass.
@@ -193,7 +215,7 @@
     } else if (Jug_Thumb->getBoundingBox().containsPoint(Touch_Point) && !Dragging &&
                Jug_Thumb->getTag() == kJugReady && Jug_Thumb->isVisible()) {
         TAP_SOUND();
-        Hint->HideHand();
+        clearHints(this, Hint);
         Dragging = true;
         Hint->TapEffect(design(kIntoGlass), kTapDelay, 1.0f, -1, kPointRotation);
         // The thumb gives way to the full jug under the finger. The jug must be shown again
